The forward-map load fuzzer sends two updates through each map the load accepts, but checks only that the update call returns 0. The removal also wipes out everything the overwrite wrote, so the save never meets a freshly written run. After each update the harness should verify how many keys are mapped, and part of the written run should still be there when the map is saved.

Today `use` walks the accepted map once, compares the walk's total with `mapped_keys` in the header block, and then passes two records to `lrbtree_update` in one call. The first maps 30 keys from key 100, so it covers 100 to 129. The second removes 400 keys from key 50, so it covers 50 to 449 and swallows the first record whole. Only the return code is tested before `lrbtree_save`. An update that lost a neighbouring run, left keys behind or let the header's count drift would pass as long as it returned 0.

Two things cause this. Both records go in together, so nothing can look at the map between them, and the removal's range contains the range just written. I want each update applied by itself and followed by a count, and I want the removal to start inside the written run. Starting it at key 115 with the same length of 400 cuts off the run's tail and leaves keys 100 to 114 mapped for the save.

The expected total after an update follows from counts taken before it: the header's count, less the keys mapped in the record's range, plus the keys the record must leave there. That is 30 for the mapping and 0 for the removal. Comparing a whole walk, the header's count and a walk of the range against these figures also catches keys lost or gained in number outside the range. I could check the record's `out` field instead, but that is the update's own report, whereas a walk reads what the tree really holds. The walk already in `use` does the job once it takes a start and an end. I rely on `lrbtree_enumerate` clipping runs to its window, which `lrbtree_count_mapped` and its description of counting a window's keys already presuppose.

Take a map that loads empty. At present it goes to 30 keys and back to 0 inside one call, and the save sees no mapped key. With the new checks it must hold 30 after the first update and 15 after the second. Now take a map with a single run of 64 keys at key 64. The first update replaces 28 keys and must leave 66 mapped; the second removes 15 and must leave 51. Today the same map ends with nothing mapped, and nobody counts.

The cost is a few more walks, paid only for maps the load accepts, which seems acceptable. Calling `lrbtree_update` with one record at a time gives up the two-record call here, but that is what makes the state between the updates observable. The checks cover key counts, not packet addresses. The comment at the top of the file, which promises only that updates run without fault, has to state the stronger requirement.

@@ -1,7 +1,7 @@
 // Saved forward-map nodes as they come back from media: any bytes become node pages of a log's
 // block table, with a header block, and the map is loaded from them. The load must refuse what is
-// not a sound tree without reading outside a page; a map it accepts must walk, take updates and
-// save without fault.
+// not a sound tree without reading outside a page; a map it accepts must walk, hold after each
+// update as many keys as the update leaves, and save without fault.
 //
 // Input: byte 0 options (bit 0: child fields name the input's own nodes, bit 1: leaf addresses
 // are made packets of the log, bit 2: when the load fails, a second load with the header block's
@@ -213,21 +213,38 @@
     return 0;
 }
 
-// What an accepted map must do: walk whole, agree with its header's count, take an update that
-// overwrites and one that removes, and save.
-void use(lrbtree* map) {
+// The mapped keys of [start, end), as a walk finds them.
+ULONG64 count_mapped(lrbtree* map, ULONG64 start, ULONG64 end) {
     static const lrbtree_enum_ops ops = {count_data, skip_gap, nullptr};
     ULONG64 mapped = 0;
     lrbtree_range range{};
-    if (lrbtree_enumerate(map, &range, &ops, &mapped, 0, 0, LRB_KEY_END) != 0) {
-        abort();
-    }
+    if (lrbtree_enumerate(map, &range, &ops, &mapped, 0, start, end) != 0) {
+        abort();
+    }
+    return mapped;
+}
+
+// Applies one update, which must leave `left` keys of its range mapped and as many keys outside
+// it as before, by the walk and by the header's count.
+void apply(lrbtree* map, lrbtree_update_rec record, ULONG64 left) {
     const lrb_header_block* header = lrb_header_of(&map->shape);
-    if (header->mapped_keys != mapped) {
-        abort();
-    }
-    lrbtree_update_rec records[2] = {{100, 30, 16 + 5 * (packets + 1), 0, 0}, {50, 400, 0, LRB_UNMAP_ALL, 0}};
-    if (lrbtree_update(map, records, 2) != 0) {
+    ULONG64 end = record.key + record.count;
+    ULONG64 expected = header->mapped_keys - count_mapped(map, record.key, end) + left;
+    if (lrbtree_update(map, &record, 1) != 0 || count_mapped(map, record.key, end) != left ||
+        count_mapped(map, 0, LRB_KEY_END) != expected || header->mapped_keys != expected) {
+        abort();
+    }
+}
+
+// What an accepted map must do: walk whole, agree with its header's count, take an update that
+// overwrites and one that removes all but the first 15 keys of what that wrote, and save.
+void use(lrbtree* map) {
+    if (lrb_header_of(&map->shape)->mapped_keys != count_mapped(map, 0, LRB_KEY_END)) {
+        abort();
+    }
+    apply(map, {100, 30, 16 + 5 * (packets + 1), 0, 0}, 30);
+    apply(map, {115, 400, 0, LRB_UNMAP_ALL, 0}, 0);
+    if (count_mapped(map, 100, 130) != 15) {
         abort();
     }
     if (lrbtree_save(map) != 0) {
